The command-line runner picks its job panel only by position, with `--job N`. When someone reorders, inserts or deletes panels in the application, a script that says `--job 2` scans with a different panel's settings and gives no warning.

Let the panel also be chosen by its title, with `--title TITLE`, using the titles `--list` prints or the titles as the settings store them. A title that no panel has, or that several panels share, should be an error before any scan starts. An empty title, or `--title` together with `--job`, is a bad command line. Runs without `--title` behave as before.

The only way to say which job to run today is the number after `--job`. `parse` stores it in `args->job`, `main` compares it with `jobs.size()`, and `executeScan` receives `uint32_t(args.job - 1)` as the job index. The number is a position in `jobModel_List` and nothing else, so it identifies a place in a list that the user is free to rearrange.

That makes a stored command fragile in a quiet way. Suppose the panels are "Receipts" and "Letters", and a script runs `--job 1`. If the user moves "Letters" to the front, the same command still passes the size check, since 1 is not greater than 2, and it passes index 0 to `executeScan`. Index 0 is now "Letters", so the pages are scanned with the wrong settings and probably end up in the wrong place. The tool only complains when the list becomes shorter than the number.

The title is what the user recognises, and the tool already knows how to read it. The `--list` branch takes `job_WholeModel` from each job, reads its `title` and passes that through `Localization::main()->localizedString`. Choosing by title therefore needs no new knowledge of the model. It needs the title reading to move out of the `printf` call, so that the listing and the lookup use the same text and cannot drift apart.

I want a separate `--title` option rather than letting `--job` accept either a number or a title. With `--job` doing both, a panel titled "2024" could not be told from position 2024, and `--job abc`, which is a bad command line with status 2 today, would turn into a failed lookup with status 1. A separate option keeps both meanings clear and leaves the validation of `--job` as it is.

There are two candidate texts to compare with. One is the localised title that `--list` prints, which a person will copy. The other is the stored title, which matters because the stored text can be a key of the string tables. For such a panel the printed title changes with the user's language, and a script run under another locale would then stop finding it. The stored title does not change with the locale, so it should be accepted too.

Treating both texts as equal could create false ambiguity, for example when one panel's printed title happens to equal another panel's stored one. I give the printed titles precedence: `positionsTitled` collects both kinds of match and returns the stored ones only when no printed title matches. What the user sees in the listing therefore always wins.

The comparison is for the whole title, byte for byte. Accepting a unique prefix or ignoring case looks friendly, but a prefix that is unique today can start to match a second panel tomorrow, or come to match only a new one after the old panel is deleted. That is the same silent change of meaning I am trying to remove. Case folding over UTF-8 titles would also need more than the standard library offers.

Nothing in these lines prevents two panels from having the same title, so the lookup has to deal with duplicates. Picking the first would again depend on order. Instead, `chooseJob` fails and names the positions. With panels "Letters", "Receipts" and "Letters", `--title Letters` gives `error: several job panels are titled "Letters" (1, 3); choose one with --job` and status 1. The user can then rename a panel or use the number deliberately.

For the ordinary case, take the panels after the swap, "Letters" and "Receipts", and the arguments `--title Receipts`. At present `parse` does not know the option, reaches its last `else` and returns false, so the tool prints the usage and exits with 2. With the new lines `positionsTitled` returns the single position 2, `chooseJob` returns 2, and `executeScan` gets index 1. Before the swap the same command gives position 1 and index 0, which is the same panel.

`parse` also has to know whether `--job` was really given, because giving both options is contradictory. The current `int job = 1` cannot distinguish the default from an explicit `--job 1`. I make it an optional and supply the default of 1 where the position is chosen. The contradiction check runs after the loop, so the order of the two options does not matter, and the result is the usage text with status 2.

An empty title deserves its own refusal. A panel without a title is listed with empty text, so `--title ""` could match it, and the likeliest source of an empty argument is an unset shell variable. Starting a scan because of that would be a poor surprise, so `parse` rejects it as a bad command line, much as it rejects a `--timeout` of zero.

The behaviour without `--title` must not move. The message for a position beyond the end keeps its exact wording, so `--job 5` with three panels still prints `error: there is no job panel 5 (3 job panels)` and exits with 1. It is now built as a string in `chooseJob` and printed by `main` with the same `error: ` prefix. With no panels at all the default position 1 still fails in the same way. The `--list` branch returns before any choice is made, so it goes on printing every panel, and a `--title` given with it has no effect, just as `--job` has none there.

One detail in the listing needs care. The old expression printed an empty string for a job without a `job_WholeModel`, and looked up the title otherwise. `shownTitle` returns an empty stored title directly instead of looking it up, which gives the same empty text, because `localizedString` answers a key it does not find with the key itself. An entry for the empty key in a string table would be the only exception, and I do not expect one.

Tests can pin most of this down with a settings file and no scanner, because the choice is made before the console and the controller exist. They should cover a title that no panel has, a duplicated title with its positions in the message, an empty title, and `--job` with `--title` in both orders, checking the exit status each time. The successful lookup needs a data source to observe fully. A run with the same settings file and its panels reordered should show that the same title still starts the same job, once by its printed title and once by its stored one.

@@ -1,7 +1,13 @@
 // pagewick-job: runs one job panel's scan job without windows.
 //
-//   pagewick-job [--settings FILE] [--job N] [--timeout SECONDS] [--times]
+//   pagewick-job [--settings FILE] [--job N | --title TITLE]
+//                [--timeout SECONDS] [--times]
 //   pagewick-job [--settings FILE] --list
+//
+// The job panel is the one at position N, counted from 1, or the one titled
+// TITLE; the first one when neither is given.  TITLE is the whole title as
+// --list prints it or, when no panel is listed so, as the settings store it
+// (the same in every language).  A title of several panels is an error.
 //
 // The settings are the application's stored ones, or those of FILE (a
 // property list of the stored form).  The job runs against the installed
@@ -27,7 +33,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pgw;
 
@@ -35,14 +43,17 @@
 
 struct Arguments {
     std::string settings;
-    int job = 1;
+    // At most one of the two; the first job panel when neither is given.
+    std::optional<int> job; // its position, from 1
+    std::optional<std::string> title;
     bool list = false;
     double timeout = 600;
     bool times = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: pagewick-job [--settings FILE] [--job N] [--timeout SECONDS] [--times]\n"
+    std::fprintf(stderr, "usage: pagewick-job [--settings FILE] [--job N | --title TITLE]\n"
+                         "                    [--timeout SECONDS] [--times]\n"
                          "       pagewick-job [--settings FILE] --list\n");
     return 2;
 }
@@ -55,8 +66,14 @@
             args->settings = argv[++i];
         } else if (a == "--job" && hasValue) {
             char* end = nullptr;
-            args->job = int(std::strtol(argv[++i], &end, 10));
-            if (*end != '\0' || args->job < 1)
+            const int position = int(std::strtol(argv[++i], &end, 10));
+            if (*end != '\0' || position < 1)
+                return false;
+            args->job = position;
+        } else if (a == "--title" && hasValue) {
+            args->title = argv[++i];
+            // Most likely an unset variable of a script, not a panel without a title.
+            if (args->title->empty())
                 return false;
         } else if (a == "--timeout" && hasValue) {
             char* end = nullptr;
@@ -71,7 +88,8 @@
             return false;
         }
     }
-    return true;
+    // Two ways to name the panel could name two panels.
+    return !(args->job && args->title);
 }
 
 // Run from the build tree, the resources are the source tree's.
@@ -97,6 +115,60 @@
     return AppModel::initWithAppModelDict(dict);
 }
 
+// A job panel's title as the settings store it; "" when it has none.
+std::string storedTitle(const std::shared_ptr<JobModel>& panel) {
+    const auto whole = panel ? panel->job_WholeModel.get() : nullptr;
+    return whole ? whole->title.get().value_or("") : "";
+}
+
+// The title in the user's language, as --list prints it.
+std::string shownTitle(const std::shared_ptr<JobModel>& panel) {
+    const std::string title = storedTitle(panel);
+    return title.empty() ? title : Localization::main()->localizedString(title);
+}
+
+// The positions, from 1, of the job panels of that title.  The stored titles
+// count only when no shown one matches.
+std::vector<size_t> positionsTitled(const std::vector<std::shared_ptr<JobModel>>& jobs,
+                                    const std::string& title) {
+    std::vector<size_t> shown;
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (shownTitle(jobs[i]) == title)
+            shown.push_back(i + 1);
+        else if (storedTitle(jobs[i]) == title)
+            stored.push_back(i + 1);
+    }
+    return shown.empty() ? stored : shown;
+}
+
+// The position, from 1, of the job panel the arguments name; 0 and an error
+// when they do not name exactly one.
+size_t chooseJob(const std::vector<std::shared_ptr<JobModel>>& jobs, const Arguments& args,
+                 std::string* error) {
+    const std::string count = " (" + std::to_string(jobs.size()) + " job panels)";
+    if (!args.title) {
+        const int position = args.job.value_or(1);
+        if (size_t(position) <= jobs.size())
+            return size_t(position);
+        *error = "there is no job panel " + std::to_string(position) + count;
+        return 0;
+    }
+    const std::vector<size_t> found = positionsTitled(jobs, *args.title);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
+        *error = "there is no job panel titled \"" + *args.title + "\"" + count;
+        return 0;
+    }
+    std::string positions;
+    for (const size_t position : found)
+        positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+    *error = "several job panels are titled \"" + *args.title + "\" (" + positions +
+             "); choose one with --job";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +185,13 @@
     }
     const auto jobs = model->jobModel_List.get();
     if (args.list) {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            const auto whole = jobs[i] ? jobs[i]->job_WholeModel.get() : nullptr;
-            std::printf("%zu %s\n", i + 1,
-                        whole ? Localization::main()->localizedString(whole->title.get().value_or("")).c_str()
-                              : "");
-        }
+        for (size_t i = 0; i < jobs.size(); ++i)
+            std::printf("%zu %s\n", i + 1, shownTitle(jobs[i]).c_str());
         return 0;
     }
-    if (size_t(args.job) > jobs.size()) {
-        std::printf("error: there is no job panel %d (%zu job panels)\n", args.job, jobs.size());
+    const size_t position = chooseJob(jobs, args, &error);
+    if (position == 0) {
+        std::printf("error: %s\n", error.c_str());
         return 1;
     }
 
@@ -130,7 +199,7 @@
     PluginHost plugins(model, PluginHost::Options{std::make_shared<PluginMenus>(), nullptr, nullptr});
     auto cntlr = job::makeConsoleController(model, console, plugins);
 
-    cntlr->executeScan(ScanStart{true, kTagScanButton, uint32_t(args.job - 1)});
+    cntlr->executeScan(ScanStart{true, kTagScanButton, uint32_t(position - 1)});
     auto& loop = qx::foundation::RunLoop::main();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.timeout);
     // A start that never reached the data source leaves no job held.
